Text in a percent cell is not cut at the edges of its cell. When the cell has no bar, because its content is not a whole number, the divisor is zero or the bar has no length, a text too large for the cell runs on over the neighbouring cells. When there is a bar, a text as tall as the cell loses its top and bottom pixel rows over the bar but keeps them beside it, so the digits look chipped. Both kinds of cell should show exactly the part of the text that lies inside the cell. Text that fits should look as it does today.

The percent cell has two ways of drawing its text, and they disagree about where the text may go. Without a bar, the text goes through nulGridCellTextDraw with hAlign 1, vAlign 1 and mode 1. With a bar, it goes through two textRect calls, one clipped to rest and one clipped to bar. The first way cuts nothing, and the second cuts slightly too much.

Mode 1 is the unclipped mode: it ends in textOut, which takes no clip rectangle. The position is also bounded from below, so a text wider than the cell starts at the cell's left edge and all of the excess goes out on the right. Other drawing code in the program passes mode 0 for its centred cell text, so the percent cell is the odd one out here.

Take a cell from (100, 40) to (140, 64), which is 40 wide and 24 high, and a word that measures 70 by 14. Centring gives trunc(20 - 35) = -15 horizontally, which is raised to 0, and trunc(12 - 7) = 5 vertically. The present code calls textOut at (100, 45), and the text extends to x = 170, 30 pixels past the cell. The new code keeps the position (100, 45) but calls textRect with the cell as the clip, so the text stops at x = 140.

This does not need an odd cell content. A cell holding 1 with divisor 3 has a value of one third, and the percentage text uses the shortest decimal form of the double, which is a long string of threes. In a narrow column, such a small value probably yields a bar of no width, and then the long number takes the unclipped path as well.

The case with a bar has the opposite fault. The bar starts one pixel inside the cell on the left, at the top and at the bottom. The rest rectangle starts at bar.right and spans the full cell height, while the second textRect is clipped to bar itself. Together they leave out the pixel row above the bar, the pixel row below it and the pixel column before it. Text that falls there is never drawn.

For an example, take a cell from (0, 0) to (102, 10) with w equal to 60, so that bar is (1, 1) to (61, 9). Let the text measure 36 by 13. Its offsets are trunc(51 - 18) = 33 and trunc(5 - 6.5) = -1, and the latter is raised to 0. To the right of x = 61 the text is drawn in rows 0 to 9, but from x = 33 to 61 it is drawn only in rows 1 to 8. A digit that crosses the bar's edge therefore loses its rows 0 and 9 on one side only.

With the new code, the same input gives two more textRect calls in textColor, one clipped to (0, 0)-(61, 1) and one to (0, 9)-(61, 10). The column before the bar gets no call, because the text starts at x = 33 and does not touch it. The rest, those strips and the bar then cover the cell without a gap or an overlap.

I considered widening the clip of the text over the bar to the full cell height instead. That would bring the missing rows back, but in the colour from clBarTextColor, which is chosen to stand out from the bar. Those rows lie on the cell's background, where white text could vanish. They belong to the text outside the bar, so textColor is the right colour for them.

Another way would be to draw the whole text in textColor first, fill the bar over it and then draw the text inside the bar. It needs fewer calls, but it changes the order and the clip of the drawing for every cell with a bar, including the many whose text never reaches the edge. Drawing a strip only when the text overlaps it leaves the sequence for those cells as it is: fill, rest, then bar.

For the cells without a bar, passing mode 0 would be the shortest fix, and it would give the right picture. I prefer to look at the space that the text takes, because the bar case needs that rectangle anyway. A text that lies inside the cell still goes through textOut at the same coordinates as now, so what the canvas receives changes only for a text that really reaches past the cell. Mode 1 itself must stay unclipped, since that is its documented meaning.

Both paths need the same centring. At present the trunc expression stands in both switch statements of nulGridCellTextDraw and again in the percent drawing, each time with its own variables. I move it into one small function and let all of these places use it. The expression stays the same, so width 80 and text 30 still give 25, and an odd negative difference still truncates towards zero before the lower bound applies.

There are a few edge cases to settle. An empty cell text normally has width 0, so its rectangle fits in an ordinary cell and textOut is still called with the empty string. A cell without any area gets no clipped text, because a part that is empty is skipped. When the bar reaches the cell's right edge, rest is empty and is skipped as it is today, and the strips then run along the full width of the cell.

The brush needs no attention. It is already BrushStyle::Clear when the text over a bar is drawn, so textRect does not fill its clip rectangle and the strips add only glyph pixels. The strips also come before the font colour is switched for the bar, so they use textColor like rest. One thing still has to be checked: the view may set a clip of its own for each cell, in which case the overflow would be hidden there, but the drawing routine should not depend on that.

A test with a recording canvas should pin the two examples above: textRect with the cell as its clip for the word that is too wide, and the two strips in textColor for the tall text over a bar. It should also check that a short word still arrives through textOut, and that a low text over a bar causes just the two clipped calls that it causes now. A text of exactly the cell's size without a bar is worth a case too, because it fits and must not be clipped.

@@ -2,7 +2,8 @@
  * Draws grid cells on a GridCanvas: backgrounds in selected, fixed or normal colours, and text
  * aligned inside margins. A percent cell paints its background, reads an integer from the cell and
  * divides it into a percentage. It then draws a bar in proportion with the number centred over it,
- * in two colours, or the plain text when no bar can be drawn.
+ * in two colours, or the plain text when no bar can be drawn. With or without a bar, the text is
+ * cut at the edges of the cell.
  */
 #include "designer/editing/grid/GridDrawing.h"
 
@@ -33,6 +34,64 @@
         return std::nullopt;
     }
     return value;
+}
+
+int nCentredOffset(int extent, int textExtent) {
+    // Negative when the text is larger than the space; callers apply their own lower bound.
+    return static_cast<int>(std::trunc(extent / 2.0 - textExtent / 2.0));
+}
+
+Rect rcCentredTextBox(const GridCanvas& canvas, const Rect& rect, const std::string& text) {
+    // The space the text takes when centred in the cell. A text larger than the cell starts at the
+    // cell's left or top edge and reaches past the opposite one.
+    const int tw = canvas.textWidth(text);
+    const int th = canvas.textHeight(text);
+    const int left = rect.left + std::max(0, nCentredOffset(rect.width(), tw));
+    const int top = rect.top + std::max(0, nCentredOffset(rect.height(), th));
+    return Rect{left, top, left + tw, top + th};
+}
+
+bool bRectContains(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool bRectsOverlap(const Rect& a, const Rect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+void nulTextPartDraw(GridCanvas& canvas, const Rect& part, const Rect& box,
+                     const std::string& text) {
+    // The text stands at its box; only what lies inside the part is drawn.
+    if (!part.isEmpty()) {
+        canvas.textRect(part, box.left, box.top, text);
+    }
+}
+
+void nulCentredTextDraw(GridCanvas& canvas, const Rect& rect, const std::string& text) {
+    // A text that fits needs no clipping. A larger one is cut at the cell's edges, so that it does
+    // not run over the neighbouring cells.
+    const Rect box = rcCentredTextBox(canvas, rect, text);
+    if (bRectContains(rect, box)) {
+        canvas.textOut(box.left, box.top, text);
+    } else {
+        nulTextPartDraw(canvas, rect, box, text);
+    }
+}
+
+void nulBarFrameTextDraw(GridCanvas& canvas, const Rect& rect, const Rect& bar, const Rect& box,
+                         const std::string& text) {
+    // The strips of the cell above, below and before the bar. They show the cell's background, so
+    // text there takes the usual colour. Most texts are too small to reach them.
+    const Rect above{rect.left, rect.top, bar.right, bar.top};
+    const Rect below{rect.left, bar.bottom, bar.right, rect.bottom};
+    const Rect before{rect.left, bar.top, bar.left, bar.bottom};
+    for (const Rect& strip : {above, below, before}) {
+        if (bRectsOverlap(strip, box)) {
+            nulTextPartDraw(canvas, strip, box, text);
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
         case 0:
             break;
         case 1:
-            x = static_cast<int>(std::trunc(w / 2.0 - tw / 2.0));
+            x = nCentredOffset(w, tw);
             break;
         case 2:
             x = w - tw - rightOffset - 1;
@@ -83,7 +142,7 @@
         case 0:
             break;
         case 1:
-            y = static_cast<int>(std::trunc(h / 2.0 - th / 2.0));
+            y = nCentredOffset(h, th);
             break;
         case 2:
             y = h - th - bottomOffset;
@@ -150,14 +209,16 @@
 
     const std::string& cellText = grid.cell(col, row);
     const std::optional<std::int64_t> integer = optCellInteger(cellText);
-    // Text that is not a whole number, or a zero divisor, is shown as it stands, centred.
+    // Text that is not a whole number, or a zero divisor, is shown as it stands, centred and cut at
+    // the cell's edges.
     if (!integer || divisor == 0) {
-        nulGridCellTextDraw(canvas, rect, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, cellText);
+        nulCentredTextDraw(canvas, rect, cellText);
         return;
     }
     // For example, 250000 with divisor 10000 gives 25.0.
     const double value = static_cast<double>(*integer) / divisor;
     const std::string text = strPercentText(value);
+    // One pixel of the cell stays free before, above and below the bar.
     Rect bar{rect.left + 1, rect.top + 1, rect.left + 1, rect.bottom - 1};
     // A full scale of 0 or less, or one that is not finite, leaves the bar at zero width, so only
     // the text is drawn.
@@ -171,7 +232,7 @@
         bar.right = std::min(rect.left + w + 1, rect.right);
     }
     if (bar.isEmpty()) {
-        nulGridCellTextDraw(canvas, rect, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, text);
+        nulCentredTextDraw(canvas, rect, text);
         return;
     }
     // The bar first and the text over it, so that no digit hides under the bar: the part of
@@ -179,18 +240,14 @@
     canvas.setBrush(barColor, BrushStyle::Solid);
     canvas.fillRect(bar);
     canvas.setBrush(clWindow, BrushStyle::Clear);
-    const int x = std::max(
-        0, static_cast<int>(std::trunc(rect.width() / 2.0 - canvas.textWidth(text) / 2.0)));
-    const int y = std::max(
-        0, static_cast<int>(std::trunc(rect.height() / 2.0 - canvas.textHeight(text) / 2.0)));
-    // Both parts use the same x and y, so the two colours meet along the bar's edge inside one run
-    // of text.
+    // All parts use the same box, so the two colours meet along the bar's edge inside one run of
+    // text. The parts cover the whole cell without overlapping.
+    const Rect box = rcCentredTextBox(canvas, rect, text);
     const Rect rest{bar.right, rect.top, rect.right, rect.bottom};
-    if (!rest.isEmpty()) {
-        canvas.textRect(rest, rect.left + x, rect.top + y, text);
-    }
+    nulTextPartDraw(canvas, rest, box, text);
+    nulBarFrameTextDraw(canvas, rect, bar, box, text);
     canvas.setFontColor(clBarTextColor(barColor));
-    canvas.textRect(bar, rect.left + x, rect.top + y, text);
+    nulTextPartDraw(canvas, bar, box, text);
     canvas.setFontColor(textColor);
 }
 
